When the server answers a plan upload with an error status, such as 503 from a maintenance page, and the body is not a JSON object, the run looks like a success and the version is kept as sent. Nobody learns that the plan may be missing on the server. If a run report is wanted, it should carry a warning for such answers, with the status and the page title or, without one, the beginning of the body, and with secrets masked. Other 2xx answers need no warning. The upload's result, the stored version and the existing errors must stay as they are.

After the post, UploadVelFile looks closely at the response only when Response.Status differs from StatusOk. In that case it parses the body with uUpload::ObjectIn and throws EIServApiError if the result is a JSON object. If the result is anything else, control leaves the block, FState.Store records the file version, and the function returns true. The comment above the check says exactly this, so the behaviour is known, but nothing in this branch tells the person who runs the upload about it.

The answers that fall through are ordinary ones. A reverse proxy in front of a web application typically sends its own HTML page with 502 or 503, and a wrong path often gives a 404 page. A redirect can also arrive here, because the HTTP client follows only 307 and 308 to the same scheme, host and port, and hands back any other redirect as the answer. In these cases the plan has probably not been imported, yet the stored version makes the next run with an unchanged file skip the upload.

The most obvious alternative is to throw for every status that is not 200. I decide against that here, because runs that end normally today would then end with an error, and the stored version would change as well. Both are results that callers and scheduled jobs may rest on. A warning adds the missing information and leaves that contract alone. TVELReport already has Warn for what no line of the run tells, with a kind for programs and a text for people, and the writer reaches the report through FGlobals.

Not every status other than 200 is doubtful. A 201 or a 204 says that the request succeeded, and a 204 has no body at all, so it takes the same path as the 503 page today. I therefore warn only outside the range from 200 to 299. The warning comes after the JSON check, so a refusal that is a JSON object still throws before the new code is reached, with the message it has now. A JSON object with status 201 also throws today, and I leave that as it is.

The warning should help someone find the cause, so the status number and status text belong in it, and so does something from the body. The first characters of an HTML page are usually a doctype and some head markup, which say little, whereas the title tends to name the problem. I search for the title tag in either case, because HTML tag names are case-insensitive, and take the text up to the closing tag. If there is no plain title tag, or its content is empty, the body itself is used. This is a small search and not an HTML parser: a title tag with attributes simply leads to the body, which is acceptable for a hint.

Everything in the text that comes from the server has to pass through FConnection.Clean, as the message of a JSON refusal already does. An error page may repeat the submitted form, and the form contains the token. Clean also puts the text on one line and keeps only the beginning of a long one, so a large page does not fill the report. A title tag that is never closed is harmless for the same reason: the search yields the rest of the page, and Clean shortens it.

Take status 503 with the status text "Service Unavailable" and a body of <html><head><title>Wartung</title></head></html>. Today the version is stored, true is returned, and this code tells nobody anything. With the change, the version is still stored and true is still returned, but the report gets a warning of the kind "unconfirmed" with the text: The server answered with status 503 (Service Unavailable). It is not certain that the plan was published. The answer reads: "Wartung". With status 404, the status text "Not Found" and an empty body, the text stops after the sentence about the uncertainty. With status 204 there is no warning.

The report is optional, and its own interface asks that work which only the report needs is left undone when nobody wants it. I check IsWanted before building the text, so a run without a report does not search a body that may be several megabytes long. The consequence is that such a run stays as silent as it is now. The two comments that describe the fall-through should mention the warning, since they would otherwise give an incomplete account of what happens to these answers.

Tests should set a report file name and use an HTTP client with prepared answers. The 503 page should produce one warning with the title in it, while UploadVelFile returns true and the version is stored. A page with an upper-case TITLE tag, a plain text body and an empty body cover the ways the text is built. A page that repeats the token must show the mask instead. A 204 must add no warning, and a JSON refusal must still throw with its present message.

@@ -3,11 +3,16 @@
  * then starts a report. UploadVelFile builds the JSON publication with WritePublication and skips
  * the upload when the upload state already holds this file version. Otherwise it posts the token
  * and the document as a form to the server's import path. A refusal whose body is a JSON object
- * becomes an EIServApiError, and the version is stored only when no exception was thrown.
+ * becomes an EIServApiError, and the version is stored only when no exception was thrown. Any other
+ * answer without a status of success leaves a warning in the report, if one is wanted.
  */
 #include "uIServ.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "QuillonFileSystem/UrlPath.h"
 #include "uJSONExport/JSONExport.h"
@@ -18,6 +23,46 @@
 constexpr int StatusOk = 200;
 constexpr const char* VersionName = "fileversion.iserv";
 constexpr std::string_view ImportPath = "iserv/public/timetable/api/import/velmora";
+constexpr std::string_view UnconfirmedKind = "unconfirmed";
+
+/// Whether the status tells of success: 200 and the others of its class, such as 201 and 204.
+bool IsSuccess(int AStatus) { return AStatus >= 200 && AStatus < 300; }
+
+/// The position of a tag, which is given in lower case and found in either; npos without it.
+std::size_t FindTag(std::string_view APage, std::string_view ATag) {
+  const auto IsSame = [](char AChar, char ALower) {
+    return AChar == ALower || (AChar >= 'A' && AChar <= 'Z' && AChar - 'A' + 'a' == ALower);
+  };
+  const auto Found = std::search(APage.begin(), APage.end(), ATag.begin(), ATag.end(), IsSame);
+  return Found == APage.end() ? std::string_view::npos : static_cast<std::size_t>(Found - APage.begin());
+}
+
+/// The title of an HTML page; empty for a text that has none.
+std::string_view TitleOf(std::string_view APage) {
+  constexpr std::string_view OpeningTag = "<title>";
+  const std::size_t Start = FindTag(APage, OpeningTag);
+  if (Start == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view Title = APage.substr(Start + OpeningTag.size());
+  return Title.substr(0, FindTag(Title, "</title>"));
+}
+
+/// The warning about an answer that neither confirms the upload nor refuses it in JSON, without secrets.
+std::string UnconfirmedText(const TQuillonHttpResponse& AResponse, const TVELUploadConnection& AConnection) {
+  std::string Text = "The server answered with status " + std::to_string(AResponse.Status);
+  if (const std::string StatusText = AConnection.Clean(AResponse.StatusText); !StatusText.empty()) {
+    Text += " (" + StatusText + ")";
+  }
+  Text += ". It is not certain that the plan was published.";
+  // The begin of a page is mostly markup; its title tells more.
+  const std::string_view Title = TitleOf(AResponse.Body);
+  const std::string Excerpt = AConnection.Clean(Title.empty() ? std::string_view(AResponse.Body) : Title);
+  if (!Excerpt.empty()) {
+    Text += " The answer reads: \"" + Excerpt + "\"";
+  }
+  return Text;
+}
 
 }  // namespace
 
@@ -53,13 +98,16 @@
                   {.Name = "velmora", .Content = Document, .FileName = {}}};
   const TQuillonHttpResponse Response = FConnection.Post(std::move(Request));
   // When the status is not 200 and the body is not a JSON object, nothing is thrown here, and the
-  // version is stored as sent.
+  // version is stored as sent. Unless the status is one of success, the report gets a warning.
   if (Response.Status != StatusOk) {
     if (const nlohmann::json Answer = uUpload::ObjectIn(Response); Answer.is_object()) {
       // The server's message goes through Clean before it goes into the exception. If the message
       // is empty, the HTTP status text is used instead.
       const std::string Message = FConnection.Clean(uUpload::TextIn(Answer, "message"));
       throw EIServApiError(Response.Status, Message.empty() ? Response.StatusText : Message);
+    }
+    if (TVELReport& Report = FGlobals.Report(); Report.IsWanted() && !IsSuccess(Response.Status)) {
+      Report.Warn(UnconfirmedKind, UnconfirmedText(Response, FConnection));
     }
   }
   FState.Store(VersionName, FPlan.FFileVersion);
